When the driver version cannot be read, the messages on stderr do not say why. `dax_report_version_mismatch` prints only that it could not retrieve the information, even if the driver has already given its interface version. `dax_report_incompatible_program` prints only that the version is not available, whether no card exists or access was refused. Both should add the reason, and the first should also show the interface numbers when they are known. Callers of `dax_query_driver_version` should find the cause in `errno` after results 3 and 5. Return values and existing message lines must stay as they are.

The weakness is in how a failed version query gets to the user. In `dax_query_driver_version`, when the `VARKEL_IOCTL_GET_API_VERSION` request fails, the code closes the handle and returns 3. The `direct` helper returns only a bool and, as its comment says, sets no `errno`, so the cause stays in `GetLastError()` and nobody picks it up. `dax_report_version_mismatch` then has only the number 3 to work with and prints "Error: Could not retrieve driver version information." A refused request and a host that does not answer look the same.

The second way to reach 3 is the end of the same function, where `dax_ioctl` asks for the version string. `dax_ioctl` does set `errno` when it fails, but `close_handle` runs before the return and may overwrite it. This path loses something else as well. By then `record->api_major` and `record->api_minor` already hold the driver's answer to the first request, yet the report does not print them. A driver with the wrong interface version whose string request fails is therefore described as unreadable, although the most useful fact about it is known.

`dax_find_driver_version_text` has a similar problem on a larger scale. It tries cards 0 to 254, skips each one that does not open, and finally returns `EFAULT`. That value says only that no card gave a text. `dax_report_incompatible_program` turns it into "DAX driver version: Version is not available", so a machine without a card and a machine where the user lacks permission get the same line.

I want to carry the cause in `errno` and leave the result codes alone. New return values would be the obvious alternative, but the tests compare the result of `dax_query_driver_version` with expected answers, and 3 and 5 have a documented meaning. A new field in `dax_version_record` is no better, because the record's layout is fixed by assertions in the header. `errno` already carries the reason out of `dax_device_open_path`, so result 5 has it today, and result 3 only has to follow the same convention.

For the first failure I take `GetLastError()` into a local before `close_handle`, since closing may replace it, and pass it to `dax_failed_call_to_errno` afterwards. That function is the right one of the two converters, because it never yields 0 for a failed call, so the report cannot end up printing the text for success. For the string request I save `errno`, close the handle and put the value back. The successful path still closes the handle and returns `answer`. I leave `direct` itself unchanged, because its full-record request is allowed to fail and fall back, and an `errno` from that attempt would only be noise.

In the search there can be up to 255 different reasons, and one has to be chosen. Most card numbers are normally absent, and I expect an absent card to fail with `ENOENT`, although that mapping is made elsewhere and still has to be checked. The last error would then nearly always be `ENOENT` and hide the interesting one. So `reason` starts as `ENOENT` and is replaced only while it still has that value, which keeps the first failure of any other kind. If the mapping gave another number for absent cards, the result would simply be the first card's error, which is still reasonable.

A card that opens but gives no text needs care, because `dax_device_close` runs between the failed read and the point where the reason is recorded. I therefore copy `errno` immediately after `dax_read_version_text`. That function probably only formats its placeholder text after the failed request, which should not disturb `errno`. The search order, the early return of 0 and the final `EFAULT` stay the same, and `errno` is set just before `EFAULT` is returned.

Take a machine where card 0 fails to open with `EACCES` and every other number gives `ENOENT`. At present the loop discards all of these and the user reads only "DAX driver version: Version is not available". With the new lines, `reason` becomes `EACCES` at card 0 and keeps that value for the remaining cards. The same line is printed, followed by "Reason: " and the system's text for `EACCES`, typically "Permission denied". With no card at all, `reason` stays `ENOENT` and the second line reads "Reason: no device was found".

Now take a driver that answers the interface request with 60.0 and then fails the version string with `ENOTTY`. Today the report is the single line about not retrieving the information. Afterwards that line is followed by the interface line, which gives the expected numbers, "found v60.0" and the verdict from `record->compatible`, and then by "Reason: the driver does not support the request". If the very first request fails, `api_major` is still 0 from the `memset`, so the interface line is left out and only the reason follows.

Raw `strerror` text is poor for three values that matter here. `EAGAIN` is what a request yields when an answer bound runs out, and the system's wording about a temporarily unavailable resource does not suggest a stopped host. `ENOTTY` would talk about an inappropriate ioctl, and `ENOENT` about a file or directory. A small `failure_text` function in the anonymous namespace words these three for the user and leaves the rest to `std::strerror`. A driver could in principle return `EAGAIN` itself, but for a version request that is probably not a practical case.

The existing message lines keep their exact text, and the new information goes on separate indented lines after them, so anything that looks for the old lines still finds them. In `dax_report_version_mismatch` I read `errno` before the first `fprintf`, because printing may change it. `dax_report_incompatible_program` does the same. The comments on `dax_query_driver_version` and on the search should state the `errno` convention, since callers can now rely on it.

Tests should pin down that result 3 leaves the driver's error in `errno` for a failure of the first request and for a failure of the string request. For the search, a refused card followed by absent ones should give `EFAULT` with `EACCES` in `errno`. For the report, captured stderr should contain the old line, the reason, and the interface numbers only when the driver has supplied them.

@@ -38,6 +38,22 @@
     const DWORD size = VARKEL_IOC_SIZE(number);
     return DeviceIoControl(dax_os_handle_to_native(h), varkel_ioctl_ctl_code(number), record, size, record, size, &got,
                            nullptr) != FALSE;
+}
+
+// Words for an errno value in the messages below. The system's own text is misleading for the first
+// three: it speaks of files, of resources and of terminals.
+const char* failure_text(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "no device was found";
+        case EAGAIN:
+            return "the driver did not answer in time";
+        case ENOTTY:
+            return "the driver does not support the request";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -261,7 +277,8 @@
 }
 
 // Returns 0 for a compatible driver, 1 for an incompatible one, 3 when a version request fails and
-// 5 when the device cannot be opened. A null record asks for the compatibility answer alone.
+// 5 when the device cannot be opened. After 3 and 5 errno holds the reason. A null record asks for
+// the compatibility answer alone.
 int dax_query_driver_version(const char* path, dax_version_record* record)
 {
     if (record) {
@@ -274,7 +291,10 @@
     if (h == -1) return 5;
     varkel_ioctl_api_version api{};
     if (!direct(h, VARKEL_IOCTL_GET_API_VERSION, &api)) {
-        close_handle(h);
+        // `direct` sets no errno. The Win32 error is read before the close, which may replace it.
+        const DWORD failure = GetLastError();
+        close_handle(h);
+        dax_failed_call_to_errno(failure);
         return 3;
     }
     const bool incompatible = !dax_api_compatible(api.major, api.minor);
@@ -313,8 +333,15 @@
     record->api_minor = api.minor;
     const int r = dax_ioctl(h, VARKEL_IOCTL_GET_DRIVER_VERSION_STRING, record->text);
     record->text[sizeof record->text - 1] = '\0';
+    if (r < 0) {
+        // Saved across the close, which may change errno.
+        const int e = errno;
+        close_handle(h);
+        errno = e;
+        return 3;
+    }
     close_handle(h);
-    return r >= 0 ? answer : 3;
+    return answer;
 }
 
 int dax_query_driver_version_by_index(uint32_t card_number, dax_version_record* record)
@@ -349,10 +376,20 @@
                          record->text);
         return -1;
     }
+    // Read before the first message, because printing may change errno.
+    const int reason = errno;
     if (record->answered)
         std::fprintf(stderr, "Unexpected error while attempting to get driver version information (%d).\n", q);
     else
         std::fprintf(stderr, "Error: Could not retrieve driver version information.\n");
+    // The interface numbers are known when the driver answered the first request and failed a later
+    // one; otherwise they are still 0.
+    if (record->api_major != 0)
+        std::fprintf(stderr, "\tDriver interface: expected v%d.%d, found v%d.%d (%s)\n",
+                     static_cast<int>(VARKEL_IOCTL_API_MAJOR), static_cast<int>(VARKEL_IOCTL_API_MINOR),
+                     static_cast<int>(record->api_major), static_cast<int>(record->api_minor),
+                     record->compatible ? "compatible" : "not compatible");
+    std::fprintf(stderr, "\tReason: %s\n", failure_text(reason));
     return -1;
 }
 
@@ -400,16 +437,26 @@
 }
 
 // A device that opens but gives no version text does not end the search; the next card is tried.
-// EFAULT means that none of cards 0 to 254 gave one.
+// EFAULT means that none of cards 0 to 254 gave one; errno then holds the first failure other than
+// ENOENT, or ENOENT when there was no other.
 int dax_find_driver_version_text(char* text)
 {
+    // Most card numbers are absent, so ENOENT gives way to the first failure that says more.
+    int reason = ENOENT;
     for (uint32_t n = 0; n <= kLastCardNumber; ++n) {
         dax_device_record* dev = dax_device_open_index(n);
-        if (!dev) continue;
+        if (!dev) {
+            if (reason == ENOENT) reason = errno;
+            continue;
+        }
         const int r = dax_read_version_text(dev->handle, text);
+        // Saved across the close, which may change errno.
+        const int e = errno;
         dax_device_close(dev);
         if (r == 0) return 0;
-    }
+        if (reason == ENOENT) reason = e;
+    }
+    errno = reason;
     return EFAULT;
 }
 
@@ -433,7 +480,10 @@
     std::fprintf(stderr, "%s version: %s.%s.%s\n", program, v[0], v[1], v[2]);
     char text[DAX_VERSION_TEXT_SHORT] = {};
     if (dax_find_driver_version_text(text) != 0) {
+        // Read before the message, because printing may change errno.
+        const int reason = errno;
         std::fprintf(stderr, "DAX driver version: %s\n", "Version is not available");
+        std::fprintf(stderr, "\tReason: %s\n", failure_text(reason));
         return;
     }
     // Shortened to at most three parts, so it lines up with the three-part program version printed
